A streamed body that is dropped before its end or an error leaves no closing log event, and if the call is not recorded, nothing marks the drop. Give such streams a debug event, distinguishable from stream_end, with their chunk count and duration, so abandoned streams can be diagnosed from logs.

Today the destructor acts only when `recording_` holds a value and `finished_` is false, and then it completes the exchange with the error text "abandoned". It logs nothing. `stream_end` comes from `end_event()`, which belongs to the path where `next()` meets an end or an error. A stream dropped halfway through therefore just goes silent in the debug log. Without a recording, the destructor leaves no trace at all.

I want the destructor to report the drop itself, whether or not the call is recorded. Calling `end_event()` there would be the shortest way, but `stream_end` would then cover both a body that was read to its end and one that nobody finished, and a reader could not tell them apart. A separate event, `stream_abandoned`, matches the word the recording already uses and leaves the meaning of `stream_end` alone. Both events need the same level, target and fields, so I put the emission in a local helper that takes the event name. `end_event()` keeps its signature, which the header declares.

Take an unrecorded stream that hands out 3 chunks and is destroyed 40 ms after its start. Today the destructor's condition is false and nothing is logged. With the change it logs `stream_abandoned` with `chunks` 3 and `duration_ms` 40. If the same stream is recorded, it logs that event and then completes its exchange with "abandoned" as before. A stream dropped before its first chunk reports `chunks` 0. If `finished_` is already set, the destructor does nothing, so no stream gets both events.

The level stays Debug, because a consumer that stops at its protocol's own end marker probably drops the stream without draining it, and that is no fault. The event appears inside whichever span is current where the stream is destroyed, which may not be the call's span. A test should drop an unfinished stream with and without a recording and expect one `stream_abandoned` event with the right count and no `stream_end`. It should also drain a stream and expect only `stream_end` of the two. The comment at the top of the file has to mention the destructor's event too.

@@ -2,8 +2,8 @@
  * Hands the inner stream's chunks on unchanged while counting and timing them and, for a recorded
  * call, copying their bytes up to a limit. The first end or error that next() meets sets
  * finished_, logs stream_end and passes the recording to the recorder; if neither came, the
- * destructor passes it on. finish_stream_exchange empties recording_, so a stream completes its
- * exchange at most once.
+ * destructor logs stream_abandoned and passes the recording on. finish_stream_exchange empties
+ * recording_, so a stream completes its exchange at most once.
  */
 #include "provider_utils/http/stream_log.hpp"
 
@@ -17,6 +17,14 @@
 using logging::Level;
 using Clock = std::chrono::steady_clock;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The one closing event of a stream: `message` tells how it closed.
+void log_stream_close(std::string_view message, std::uint64_t chunks,
+                      Clock::time_point started_at) {
+  if (!logging::enabled(Level::Debug, kHttpTarget)) return;
+  logging::event(Level::Debug, kHttpTarget, message,
+                 {{"chunks", chunks}, {"duration_ms", whole_ms(Clock::now() - started_at)}});
+}
 }  // namespace
 
 std::optional<std::string> captured_body_text(const std::string& captured, bool truncated) {
@@ -37,13 +45,14 @@
     : inner_(std::move(inner)), started_at_(started_at), recording_(std::move(recording)) {}
 
 LoggedStream::~LoggedStream() {
-  if (recording_ && !finished_) finish_stream_exchange("abandoned");
+  if (finished_) return;
+  // Not stream_end: the body had neither ended nor failed when its reader let go of it.
+  log_stream_close("stream_abandoned", chunks_, started_at_);
+  if (recording_) finish_stream_exchange("abandoned");
 }
 
 void LoggedStream::end_event() const {
-  if (!logging::enabled(Level::Debug, kHttpTarget)) return;
-  logging::event(Level::Debug, kHttpTarget, "stream_end",
-                 {{"chunks", chunks_}, {"duration_ms", whole_ms(Clock::now() - started_at_)}});
+  log_stream_close("stream_end", chunks_, started_at_);
 }
 
 core::Task<std::optional<ChunkItem>> LoggedStream::next() {
